The lyrics overlay's layout code is awkward to read and check. The line record is filled one assignment at a time, out of its declared order. The clip rectangle and the fill parts are bare lists in which only the position tells which float is which, so two swapped coordinates would compile unnoticed. The move toward white is written out channel by channel in two places, although the file already has a colour blend. Please make these spots say which member gets which value, and state the lightening once. The layout that comes out must stay the same.

The layout code produces a few small structs per frame: a LyricsLine for each line laid out, a glow colour, a clip rectangle and up to six fill parts. They are plain aggregates made almost entirely of floats. The arithmetic is sound, but the way the results get into the structs makes it hard to check by reading.

The clearest case is fill.clip. It is assigned from four float expressions, and nothing at that spot says that the order is x0, y0, x1, y1. Somebody used to x, y, width, height could easily take sungEnd for a width. Swapping the second and third expressions would also compile without complaint, because both are floats. The fill parts have a milder form of the same problem, with x0, x1 and then a nested list of four channel expressions.

LyricsLine has the opposite style. The item is default-constructed and then filled by ten separate assignments, with the computation of d in the middle. The member names are there, but the object stays mutable although nothing after that point needs to change it. The order also differs from the struct's declaration: size and width come before x and y, and the shadow members before alpha. Checking that no member was forgotten means comparing two differently ordered lists.

The colours have a third form of the problem. The glow takes the colour M a quarter of the way to white by writing M.r + 0.25f * (1 - M.r) and repeating it for g and b. The fill parts do the same to c with the factor lighten. Both are what mix already computes when its second colour is white, so the file states one linear blend three times, and each repetition offers a chance to mistype a channel.

I want designated initialisers for the structs and mix for the lightening. Designated initialisers are C++20, and the project already relies on that standard: Palette.h uses std::span and a defaulted comparison operator. Color3, OverlayColor, OverlayRect, LyricsLine and LyricsFill::Part are all aggregates, with default member initialisers at most, so none of the headers has to change.

For the colours I add a white constant and two small local helpers. towardWhite calls mix with white as the second colour, and withAlpha turns a Color3 into an OverlayColor with a given alpha. The second one is needed because mix returns three channels while the layout stores four. With them, the glow and each fill part read as a colour, an amount of lightening and an opacity. The name towardWhite also avoids a clash with the local float lighten, which stays where it is.

I considered std::lerp for the channels and decided against it. It promises exact end points and monotonic behaviour, so an implementation may compute something other than a + (b - a) * t, and the last bit could then move. This change is about readability, so mix keeps its formula and only names its members. Constructors on the structs would be the other option, but they would touch headers, and a constructor taking four floats has the same positional weakness as the list.

The results should be the same floats as before. For the fill parts, mix evaluates c.r + (1 - c.r) * t, which is literally the present expression. For the glow, the two factors of the product swap sides, since the present code writes 0.25f first. Floating-point multiplication is commutative, so the rounded product is the same. If a compiler fuses the multiplication and the addition, it probably does so for both spellings.

Here is an example for the colours. If M.r is 0.4, the present glow line gives 0.4 + 0.25 × 0.6 = 0.55, and towardWhite(M, 0.25f) gives 0.4 + 0.6 × 0.25 = 0.55. With dropGlow_ and p at 0 and v and g at 1, the glow's alpha is 0.1 both ways. In the fill without drop glow, lighten is 0.35, so a channel of 0.2 becomes 0.2 + 0.8 × 0.35 = 0.48 under either form.

The geometry behaves likewise. Take a frame width of 1920, a text width of 600 and an item.y of 700 with L at 56. Then item.x is 660 before and after. With a glow radius of 2.8 and sungEnd at 960, the clip is x0 = 657.2, y0 = 644, x1 = 960, y1 = 812 in both versions. The difference is that the new code states those four names beside the expressions.

The order of evaluation needs a short check. C++ requires designators to follow the declaration order, so the item's initialiser runs index, current, x, y, size, width, alpha and then the three shadow members. Its expressions read only locals and the frame, never another member of item, so the new order cannot matter. The shadow offset d depends only on L and has to be computed before the initialiser. After that, item can be const, because the code below it only reads it.

One limit remains. A member left out of a designated initialiser silently takes its default, and for OverlayColor that default is 1, so a forgotten alpha would be opaque. A positional list that is too short behaves the same way, so nothing gets worse. Now that the names are written out, a gap is easier to spot, and withAlpha makes the alpha a required argument. A designator out of order is an error in standard C++.

Callers are not affected: OverlayLayoutTest.cpp calls update with a frame and reads the layout it returns, and neither the signature nor the structs change. The existing tests should therefore pass as they are. If I wanted to pin this down further, a test would use a theme with three clearly different colours, then compare the glow and the first fill part channel by channel with hand-computed values. It would also check all four clip edges against the current line's x, y and size, since those are the values a transposition would disturb.

@@ -10,10 +10,30 @@
 namespace {
 
 constexpr double kLead = 0.12;  // seconds the lyrics run ahead of the position
+constexpr Color3 kWhite{.r = 1, .g = 1, .b = 1};
 
 // Blends each channel linearly: t = 0 gives a, t = 1 gives b, 0.5 the midpoint.
 Color3 mix(const Color3& a, const Color3& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {
+        .r = a.r + (b.r - a.r) * t,
+        .g = a.g + (b.g - a.g) * t,
+        .b = a.b + (b.b - a.b) * t,
+    };
+}
+
+// Lightens a colour: t = 0 leaves it as it is, t = 1 gives white.
+Color3 towardWhite(const Color3& c, float t) {
+    return mix(c, kWhite, t);
+}
+
+// The colour with an opacity, as the layout hands it to the drawing code.
+OverlayColor withAlpha(const Color3& c, float alpha) {
+    return {
+        .r = c.r,
+        .g = c.g,
+        .b = c.b,
+        .a = alpha,
+    };
 }
 
 }  // namespace
@@ -77,18 +97,19 @@
             L *= factor;
             width = frame.measure(text, L);
         }
-        LyricsLine item;
-        item.index = index;
-        item.current = current;
-        item.size = L;
-        item.width = width;
-        item.x = (frame.width - width) / 2;
-        item.y = I * 1.45f * E + centreY - L / 2;
         const float d = std::max(1.0f, 0.05f * L);
-        item.shadowDx = d;
-        item.shadowDy = 1.3f * d;
-        item.shadowAlpha = 0.55f * a * g;
-        item.alpha = (current ? 0.5f * v : 0.9f * a) * g;
+        const LyricsLine item{
+            .index = index,
+            .current = current,
+            .x = (frame.width - width) / 2,
+            .y = I * 1.45f * E + centreY - L / 2,
+            .size = L,
+            .width = width,
+            .alpha = (current ? 0.5f * v : 0.9f * a) * g,
+            .shadowDx = d,
+            .shadowDy = 1.3f * d,
+            .shadowAlpha = 0.55f * a * g,
+        };
         out.lines.push_back(item);
 
         if (!current) continue;
@@ -97,8 +118,7 @@
         out.glowRadius = (0.08f * dropGlow_ + 0.04f * p + 0.05f) * L;
         // The glow colour is the midpoint of A and B moved a quarter of the way to white; drop
         // glow and beat pulse widen and strengthen it.
-        out.glow = {M.r + 0.25f * (1 - M.r), M.g + 0.25f * (1 - M.g), M.b + 0.25f * (1 - M.b),
-                    (0.2f * dropGlow_ + 0.08f * p + 0.1f) * v * g};
+        out.glow = withAlpha(towardWhite(M, 0.25f), (0.2f * dropGlow_ + 0.08f * p + 0.1f) * v * g);
         const double f = lineProgress(lyrics, index, t);
         if (f <= 0) continue;
         out.hasFill = true;
@@ -106,7 +126,12 @@
         const float sungEnd = item.x + float(f) * width;
         // The clip reaches one glow radius left of the text and a line above and below it, so the
         // sung part's glow copies are not cut off.
-        fill.clip = {item.x - out.glowRadius, item.y - L, sungEnd, item.y + 2 * L};
+        fill.clip = {
+            .x0 = item.x - out.glowRadius,
+            .y0 = item.y - L,
+            .x1 = sungEnd,
+            .y1 = item.y + 2 * L,
+        };
         const float lighten = 0.35f + 0.3f * dropGlow_;
         // Splits the line into sixths, each coloured along A→B→C at its centre (sixth 0 at 1/12
         // uses mix(A, B, 1/6)); sixths past sungEnd are left out, and each colour is lightened
@@ -118,7 +143,10 @@
             const float tc = (float(i) + 0.5f) / 6;
             const Color3 c = tc < 0.5f ? mix(A, B, 2 * tc) : mix(B, C, 2 * tc - 1);
             fill.parts[fill.partCount++] = {
-                x0, x1, {c.r + (1 - c.r) * lighten, c.g + (1 - c.g) * lighten, c.b + (1 - c.b) * lighten, v * g}};
+                .x0 = x0,
+                .x1 = x1,
+                .color = withAlpha(towardWhite(c, lighten), v * g),
+            };
         }
     }
     out.visible = !out.lines.empty();
